The page loads the day strip again with every feed it gets, so the repeated load is the strip's busiest path. It stays cheap only while the strip refills the tiles it already has. The strip tests cover a second load only by how many tiles it leaves in reach, so rebuilding every tile, or leaving an old neighbour or range in a kept one, would go unnoticed. The tests should pin down that a repeated load keeps its tiles and gives them the values a fresh strip would have, for shorter and longer feeds, in day and hour modes.

The work that repeats in this strip is `Load`. The page builds its strip once, but it hands over every reload result, often a stored copy first and a downloaded feed after it. Building a tile means building a view with its labels, whereas filling an existing tile means copying values and rewriting texts. The speed of a reload therefore depends on the strip holding on to its tiles.

This file holds tests, so there is no hot path in it to make faster. The closest useful thing is to protect the property that makes the hot path cheap, together with the correctness risk that comes with it. Both belong here, because these tests already drive `ctrlDays` without a page and read its tiles through `itemCount` and `getItemAt`.

The present coverage of a second load is thin. `AShorterFeedLeavesNoEarlierDaysSelectable` loads seven days, then three, and checks that the count goes from 8 to 4, that index 4 answers `nullptr` and that the scroll control sees 4 images. These checks are about what is in reach. They do not say whether the four remaining tiles are the old ones, nor what those tiles hold.

The tile at index 3 shows the gap. After the seven-day load its right neighbour is the tile at index 4, so its `m_dNextTemp` is that tile's temperature. After the three-day load it is the last tile and should hold -10000. If `Load` skipped tiles without a neighbour instead of writing the unknown value, the old temperature would stay and the curve would run towards a day that is gone. The present lines accept that result, because the count is still 4. With the new lines, the check for -10000 at index 3 fails.

The same sequence shows the cost side. A strip that threw its tiles away and built four new ones would pass the present lines as well. If I record the eight tile pointers after the first load and compare the four tiles after the second load with the first four of them, such a rebuild fails. I then load seven days again and expect all eight recorded pointers, which also pins down that the surplus tiles wait for a longer feed.

I considered measuring time instead, and I reject it. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to notice anything. Pointer identity is exact, costs almost nothing, and states the very property that saves the work. The header supports it: `itemCount` is described as the tiles filled by the last load, with the surplus tiles of longer loads not counted, which only makes sense if tiles outlive a load. That `Load` refills them in place is my inference from this, and it is worth confirming in its body.

For the values I prefer a comparison with a fresh strip over tables of numbers. A fresh strip has no earlier load behind it, so it cannot carry anything stale, and it makes a natural reference for a reused one. A small helper, `curve`, collects each tile's temperature, the strip-wide minimum and maximum, and the two neighbour temperatures. Those are the numbers the strip works out across tiles, so they depend on the whole feed and are the likeliest to be left behind.

The new test runs four cases: seven days to three, three days to seven, 48 hours to 10 in mode 7, and 10 hours to 30 in mode 4. Shrinking shows a neighbour or a maximum that should have gone, and growing shows a tile that was last and now needs a neighbour. In the mode 7 case, for example, the reused strip first holds the tiles of 48 hours, and after the second load its curve must equal that of a strip that has only ever seen 10 hours. None of the present tests makes that comparison.

A comparison like this could pass without meaning anything if both feeds gave the same curve from the start. I therefore also expect the two curves to differ before the second load. Each case changes the length of the feed, so the two lists differ at least in size, and the check guards the table against a later case that tests nothing.

The existing tests can take the reload check cheaply. The hour modes load a feed of equal length into the same strip and expect the same tiles and temperatures. I place this after the check of the first tile's type, so that the existing checks still describe a first load. The test about a first day before the current conditions loads its forecast again, because the drop must happen on each load. Its second tile must still read 30, today's value, and not 29, which belongs to yesterday.

In the test of range and neighbours, `last` is the tile at index 3 and has no right neighbour after three days. I follow it with a seven-day load and expect `last` to take the temperature of the tile at index 4. Since the code goes on using `now`, `first` and `last` after that load, I assert first that the strip still holds these very tiles. If it does not, the test stops there and never reads through a pointer that may no longer be valid. The now tile must also still agree with the first day on sunrise.

Loading no forecast needs one more check. The present line only says that the count stays at 4, although its message promises that the tiles are left as they are. Comparing the pointers before and after makes the check match more of that message.

Each `Load` leaves a timer pending, so the new test stops the timers of both its strips before the next case, as the existing tests do. The only new include is `<array>`, for the rows of the curve helper. No existing check is removed or weakened, and since the strip itself stays untouched, the extra loads only make the tests do a little more work.

@@ -1,9 +1,13 @@
 // The day strip's plan per display mode: which items become tiles, the first
 // day before the current conditions, a shorter second feed, and the values the
 // strip hands its tiles (range, neighbours, sunrise and sunset of the now tile).
+// The page loads the strip again with every feed it gets, so the tests also pin
+// down that a repeated load refills the tiles there are and leaves no old value.
 #include "forecast/ctrlDays.h"
 
 #include "forecast/ForecastTestSupport.h"
+
+#include <array>
 
 namespace {
 
@@ -22,6 +26,26 @@
     {
         bool compact = ctrlItem::isCompactMode(mode);
         return ctrlDays::create({ 0, 0, 375, ctrlItem::stripHeight(compact) }, nullptr, mode, 0);
+    }
+
+    // The tiles themselves: equal lists before and after a load show that it built no new ones.
+    static std::vector<const ctrlItem*> tiles(const ctrlDays& days)
+    {
+        std::vector<const ctrlItem*> out;
+        for (int i = 0; i < days.itemCount(); ++i)
+            out.push_back(days.getItemAt(i));
+        return out;
+    }
+
+    // What the strip works out across its tiles: each tile's temperature, the range and the
+    // temperatures of the tiles before and after it.
+    static std::vector<std::array<double, 5>> curve(const ctrlDays& days)
+    {
+        std::vector<std::array<double, 5>> out;
+        for (const ctrlItem* tile : tiles(days))
+            out.push_back({ tile->m_dTemp(), tile->m_dGraphMinTemp(), tile->m_dGraphMaxTemp(), tile->m_dPrevTemp(),
+                tile->m_dNextTemp() });
+        return out;
     }
 
     static std::vector<double> temperatures(const ctrlDays& days)
@@ -54,6 +78,11 @@
         days->Load(weekForecast(at(13, 40), 7, c.hours));
         EXPECT_EQ(temperatures(*days), c.temps);
         EXPECT_EQ(days->getItemAt(0)->m_ewType(), c.mode == 4 ? cityCode::kHour : cityCode::kCurrent);
+        // The usual reload: a new feed of the same length.
+        const auto filled = tiles(*days);
+        days->Load(weekForecast(at(13, 40), 7, c.hours));
+        EXPECT_EQ(tiles(*days), filled) << "a reload refills the tiles there are";
+        EXPECT_EQ(temperatures(*days), c.temps) << "a reload shows the same hours";
         // Load leaves a half-second timer pending, which must not fire into a later case.
         days->stopTimer();
     }
@@ -89,6 +118,11 @@
         ASSERT_GE(days->itemCount(), 2);
         EXPECT_EQ(days->getItemAt(0)->m_ewType(), cityCode::kCurrent);
         EXPECT_DOUBLE_EQ(days->getItemAt(1)->m_dTemp(), 30) << "the tile after now is today";
+        // Yesterday is dropped on each load, not only on the one that builds the tiles.
+        const auto filled = tiles(*days);
+        days->Load(forecast);
+        ASSERT_EQ(tiles(*days), filled);
+        EXPECT_DOUBLE_EQ(days->getItemAt(1)->m_dTemp(), 30) << "still today after a reload";
         days->stopTimer();
     }
 }
@@ -99,13 +133,23 @@
     days->Load(weekForecast(at(13, 40), 7));
     // Seven days and the current conditions make 8 tiles, then three days make 4. Index 4 was
     // filled by the first load, so the nullptr below shows that the old tile is out of reach.
-    EXPECT_EQ(days->itemCount(), 8);
+    ASSERT_EQ(days->itemCount(), 8);
+    const auto filled = tiles(*days);
+    EXPECT_DOUBLE_EQ(days->getItemAt(3)->m_dNextTemp(), days->getItemAt(4)->m_dTemp());
     days->Load(weekForecast(at(13, 40), 3));
-    EXPECT_EQ(days->itemCount(), 4);
+    ASSERT_EQ(days->itemCount(), 4);
     EXPECT_EQ(days->getItemAt(4), nullptr);
     EXPECT_EQ(days->countOfImagesInSidebar(*days->scrollCtrl()), 4u);
+    const std::vector<const ctrlItem*> firstFour(filled.begin(), filled.begin() + 4);
+    EXPECT_EQ(tiles(*days), firstFour) << "the shorter feed refills the first tiles";
+    EXPECT_DOUBLE_EQ(days->getItemAt(3)->m_dNextTemp(), -10000) << "the last tile forgets its old neighbour";
     days->Load(nullptr);
     EXPECT_EQ(days->itemCount(), 4) << "no forecast leaves the tiles as they are";
+    EXPECT_EQ(tiles(*days), firstFour);
+    // The surplus tiles were only out of reach: a longer feed takes them up again.
+    days->Load(weekForecast(at(13, 40), 7));
+    EXPECT_EQ(tiles(*days), filled);
+    EXPECT_EQ(days->countOfImagesInSidebar(*days->scrollCtrl()), 8u);
     days->stopTimer();
 }
 
@@ -129,7 +173,44 @@
     EXPECT_FALSE(now->m_strSunr().value_or("").empty());
     EXPECT_EQ(now->m_strSunr(), first->m_strSunr());
     EXPECT_EQ(now->m_strSuns(), first->m_strSuns());
+    // A longer feed keeps these tiles, and the one that was last gets a neighbour.
+    days->Load(weekForecast(at(13, 40), 7));
+    ASSERT_EQ(days->getItemAt(0), now);
+    ASSERT_EQ(days->getItemAt(1), first);
+    ASSERT_EQ(days->getItemAt(3), last);
+    ASSERT_NE(days->getItemAt(4), nullptr);
+    EXPECT_DOUBLE_EQ(last->m_dNextTemp(), days->getItemAt(4)->m_dTemp());
+    EXPECT_EQ(now->m_strSunr(), first->m_strSunr());
     days->stopTimer();
 }
 
+TEST_F(CtrlDaysTest, ARepeatedLoadGivesTheCurveOfAFreshStrip)
+{
+    struct Feed {
+        int days;
+        int hours;
+    };
+    struct Case {
+        int mode;
+        Feed before;
+        Feed after;
+        const char* what;
+    };
+    // A shorter feed could leave an old neighbour or range behind, a longer one could miss the
+    // neighbour of the tile that was last. A fresh strip has no earlier load to keep anything from.
+    for (const Case& c : { Case { 0, { 7, 0 }, { 3, 0 }, "fewer days" }, Case { 0, { 3, 0 }, { 7, 0 }, "more days" },
+             Case { 7, { 7, 48 }, { 7, 10 }, "fewer hours" }, Case { 4, { 7, 10 }, { 7, 30 }, "more hours" } }) {
+        SCOPED_TRACE(c.what);
+        auto reused = strip(c.mode);
+        reused->Load(weekForecast(at(13, 40), c.before.days, c.before.hours));
+        auto fresh = strip(c.mode);
+        fresh->Load(weekForecast(at(13, 40), c.after.days, c.after.hours));
+        EXPECT_NE(curve(*reused), curve(*fresh)) << "equal feeds would show nothing";
+        reused->Load(weekForecast(at(13, 40), c.after.days, c.after.hours));
+        EXPECT_EQ(curve(*reused), curve(*fresh));
+        reused->stopTimer();
+        fresh->stopTimer();
+    }
+}
+
 } // namespace
